Ticking or clearing a row's box in the list editor counts as a change, but Undo ignores it. After a tick, Undo either stays unavailable or reverts an older rename or deletion instead. Undo should become available after a permitted tick or untick and put that row's box back. As Undo holds one step, the tick then replaces whatever Undo would have reverted before.

When the user may change the list, lvList_ItemCheck only sets Changed. It does not touch UndoText, UndoKey, UndoTicked or UndoIsDeletion, and it does not enable the Undo button. So a tick counts as a change, yet the undo record still describes whatever came before it, or nothing at all. The first case is the worse one, because Undo then reverts an older action and leaves the tick standing.

Take a loaded row with key "K42", text "Red" and a ticked box, and suppose row "K7" has just been deleted. The user clears the box of "K42". With the present lines, Undo still holds the deletion, so it brings "K7" back while "K42" stays cleared. With the new lines, the record becomes UndoKey "K42", UndoText "Red", UndoTicked true and UndoIsDeletion false, so Undo ticks "K42" again. "K7" can no longer be restored by then, which is what a single undo step means. If nothing was recorded before, the button goes from disabled to enabled.

The value to store needs care. The branch for a user without the right to change flips the box back by setting the opposite of lvList->checked(Item), so the view has already turned the box when the handler runs. The earlier state is therefore the negation of what checked returns. I compute it once as wasTicked, and both the refusal and the undo record use it. Calling RememberForUndo would be shorter, but it works from the selected row and stores the box as it stands, which here is the state after the click. Undo would then restore the very tick it should revert. Filling the members from Item avoids that, and it does not depend on the ticked row being the selected one.

UndoLastChange needs no new branch. With UndoIsDeletion false it finds the row by UndoKey and restores both text and tick, and for a tick the recorded text is simply the row's current name. An earlier rename of the same row therefore survives when the later tick is undone. The comment in that branch speaks only of renames, so I reword it to cover ticks too. The refusal still returns before anything is recorded, so a tick that is not allowed leaves an older undo step intact. Putting the box back from code should not raise itemCheck again, since that signal is documented as the user's action and the refusal already relies on this.

A test should clear a ticked box, check that Undo is enabled, trigger it, and expect the box ticked, the name unchanged and Undo disabled. A second test should delete one row, tick another, and expect Undo to revert the tick without restoring the deleted row. A third should refuse a tick through missing change rights after a deletion and expect Undo to still restore the deleted row.

@@ -306,7 +306,9 @@
             lvList->setSelectedItem(item);
         }
     } else {
-        // A rename is undone by finding the row by key and restoring both its text and its tick.
+        // A rename or a tick is undone by finding the row by key and restoring both its text and
+        // its tick. For a tick the text is the one the row had at that moment, so a rename made
+        // before the tick stays.
         platform::ListView::ListItem item = lvList->findKey(UndoKey);
         if (item != platform::ListView::kNoItem) {
             lvList->setSelectedItem(item);
@@ -356,12 +358,22 @@
 }
 
 void frmList::lvList_ItemCheck(platform::ListView::ListItem Item) {
+    // The view has already turned the box when this runs, so the state before the click is the
+    // opposite of the one it shows now.
+    const bool wasTicked = !lvList->checked(Item);
     if (!MayChange) {
         // Without the right to change, the tick is flipped back at once, so the view keeps the
-        // loaded values.
-        lvList->setChecked(Item, !lvList->checked(Item));
-        return;
-    }
+        // loaded values. Nothing is recorded, so an earlier change can still be undone.
+        lvList->setChecked(Item, wasTicked);
+        return;
+    }
+    // The tick is now the last change and takes the one undo step. RememberForUndo does not serve
+    // here: it reads the selected row, and would store the box as it is after the click.
+    UndoText = lvList->text(Item);
+    UndoKey = lvList->key(Item);
+    UndoTicked = wasTicked;
+    UndoIsDeletion = false;
+    enableButton("Undo", true);
     Changed = true;
 }
 
